In date mode the panel lists the chosen day's match cards in List2, but clicking a card only closes the list and leaves date mode. The user has found the game by its date and must then pick the same clubs and meeting again by hand to see it.

Clicking a card should leave date mode with that game shown in the panel and its league or interleague choice selected. Clicks on the summary or closing line should go on just closing the list. If the list no longer matches the stored games, or a report, entry or rebuild is under way, no game should be opened.

List2_Click treats every line alike. It hides List2 and, when date mode is on, calls leave_date_mode. It never reads list_index, so the line that was clicked is lost. day_cards fills the list with plain text from day_card_lines, and nothing beside those lines records which stored game each one stands for. That missing link is the cause of the gap: the day picker can tell the user that a game exists, but it cannot take him to it.

The link can be rebuilt from the order of the lines. day_card_lines is declared to return one numbered line per game, league games in the store's order and then interleague games, followed by a summary line and a closing line. for_each_game and for_each_interleague_game walk the two stores in that same order. If I count the games whose game_month and game_day match the chosen day, the game with count n is the card on line n, counting from 0. I prefer this to reading club names and a meeting number back out of the card text, because that would tie the click to the wording of a line. Keeping a list of slots as a member would also work, but it needs a change to the class declaration, and the walk is cheap enough for one click.

The walk has to return the store as well as the slot, because the same three slot numbers mean different games in the league store and the interleague store. A small file-local struct holds both. The league is league_of(slot.team) for a league game and kInterleagueChoice for an interleague one.

Suppose the chosen day holds league games at slots {1, 2, 3}, {3, 5, 1} and {8, 1, 2}, and an interleague game at {9, 2, 1}. Clicking line 2 today hides the list, ends date mode and leaves the earlier game in the panel. With the new lines the walk reaches {8, 1, 2} at count 2, so the second league's ViewedGame becomes team 8, opponent place 1, meeting 2, and that league is shown. Line 3 gives {9, 2, 1} under the interleague choice. Lines 4 and 5 are the summary and the closing line. No game has those counts, so the click only closes the list, as it does now.

The order of the steps matters. In date mode the keypad picks a day, so show_meeting probably takes its argument as a day while date_mode is set. The handler therefore finds the card first, then calls leave_date_mode, and only then stores the ViewedGame and calls show_league. Going through show_league should keep the club buttons, the league choice and the boxes in agreement, since that is probably the path the league buttons take too. It should also clear the status line, which seems right when a new game appears.

Some states must not open a game. If a report is open, a game is being entered or a rebuild is running, the panel belongs to something else. Changing the remembered game then could leave the buttons and the boxes telling different stories, so the click just closes the list. The list can also be out of date: the games may have changed since it was filled, or List2 may hold a detail list from a report. Comparing its lines with a fresh day_card_lines result catches both cases, and a mismatch drops the card instead of opening the wrong game.

A selection could also survive from whatever List2 showed before. day_cards now sets list_index to -1 when it fills the list, and the walk never matches -1, so a click that arrives without a selected line opens nothing. Outside date mode the handler still only hides List2.

Tests should click a card of each league and an interleague card on a day that has all three, and check the boxes, the selected Option3 button and that date mode is over. Another should click the summary and closing lines and find the earlier game still shown. One more should change a game of that day while its list is open and check that no game opens. The day should have several games, with others stored on different dates between them, so that an error in the count shows up.

@@ -4,7 +4,8 @@
  * modes_.shown_league says which one is shown. Button clicks update the chosen ViewedGame and call
  * show_meeting, which finds the meeting in either batting order and passes the slot to show_game;
  * show_game fills the boxes and records shown_slot_. Date mode turns the keypad and month buttons
- * into a day picker that lists that day's cards in List2. Command11_Click opens the report choice,
+ * into a day picker that lists that day's cards in List2; a click on a card leaves date mode with
+ * that game shown. Command11_Click opens the report choice,
  * and on_views_closed brings the last game back once the reports close.
  */
 #include "ui/view/game_view_presenter.h"
@@ -23,6 +24,28 @@
 const std::vector<std::string> kFirstBoxes = {"Text6", "Text2", "Text7", "Text9", "Text12", "Text14"};
 const std::vector<std::string> kSecondBoxes = {"Text15", "Text3", "Text8", "Text10", "Text13", "Text17"};
 const std::vector<std::string> kTooltipBoxes = {"Text2", "Text3", "Text9", "Text10", "Text16"};
+
+// The game behind a line of the day's cards: its store (1, 2 or kInterleagueChoice) and its slot.
+struct DayCard {
+    int league = 0;
+    Slot slot;
+};
+
+// The game on line `line` (from 0) of day_card_lines for `month`/`day`, or nothing for the lines
+// after the cards and for -1. It counts in the order of those lines: the league games in the
+// store's order, then the interleague games.
+std::optional<DayCard> card_at(const Season& season, int month, int day, int line) {
+    std::optional<DayCard> found;
+    int next = 0;
+    const auto count = [&](int league, Slot slot, const Text& game) {
+        if (game_month(game) != month || game_day(game) != day) return;
+        if (next++ == line) found = DayCard{league, slot};
+    };
+    for_each_game(season, 1, kTeamCount,
+                  [&](Slot slot, const Text& game) { count(league_of(slot.team), slot, game); });
+    for_each_interleague_game(season, [&](Slot slot, const Text& game) { count(kInterleagueChoice, slot, game); });
+    return found;
+}
 
 }  // namespace
 
@@ -336,12 +359,25 @@
     Control& list2 = main_.at("List2");
     list2.visible = true;
     list2.lines = day_card_lines(season(), view_.date_month, view_.date_day);
+    list2.list_index = -1;  // a line selected in an earlier list names no card of this one
 }
 
 void GameViewPresenter::List2_Click() {
-    // Hidden whatever it shows; date mode also ends if it was on.
-    main_.at("List2").visible = false;
-    if (modes_.date_mode) leave_date_mode();
+    // Hidden whatever it shows; date mode also ends if it was on, and a clicked card's game is
+    // then shown.
+    Control& list2 = main_.at("List2");
+    list2.visible = false;
+    if (!modes_.date_mode) return;
+    std::optional<DayCard> card;
+    if (!modes_.report_open && !modes_.entering && !modes_.rebuilding)
+        card = card_at(season(), view_.date_month, view_.date_day, list2.list_index);
+    // A list that is no longer the day's cards as stored now could name the wrong game.
+    if (card && list2.lines != day_card_lines(season(), view_.date_month, view_.date_day)) card.reset();
+    // Date mode ends first: in date mode show_meeting would take the meeting for a day.
+    leave_date_mode();
+    if (!card) return;
+    viewed(card->league) = ViewedGame{true, card->slot.team, card->slot.opp, card->slot.meet};
+    show_league(card->league);
 }
 
 // ---- the reports open and close ----
